The decoder tests leave several results that the run loop depends on unchecked. A wrong countdown register, branch condition, instruction offset, first floating-point index, not-taken address or Thumb-2 modified immediate passes unnoticed, and so does a mistake in telling stores from loads, wait hints from IT, or endless self-branches from loops that touch memory or SP. Extend the tests to pin these results down for representative encodings, including countdown loops on registers other than r0 and both widths of conditional branch. Keep the existing checks and leave the decoder's behaviour as it is.

The instruction test compares length, `writes_pc`, `unconditional`, `floating_point`, `memory` and the direct target. `ThumbInsn` also carries `store`, `it`, `wait_hint` and `condition`, and none of these is compared there. The loop test has the same limitation one level up: it compares the `loop` field of the decoded block with the expected kind and discards the rest of the `BlockInfo`.

The loop gap matters most to me. `LoopKind::CountDown` is documented as a delay loop that is skipped by advancing the counter register and the clock, and `loop_register` says which register that is. A decoder that finds the right shape but names the wrong register would make the run loop change a register the program never counted with. The shape check alone would still pass.

The present delay rows also make that mistake hard to find. `0x3801` is `subs r0, #1` and `0x1E40` is `subs r0, r0, #1`, so the expected register is r0 in both encodings. `loop_register` starts at 0, which means that a decoder that never fills the field gives the same answer as a correct one. Comparing the register on the existing rows would therefore prove little, and I need rows that count in other registers.

Take `{0x3B01, 0xD1FD}` at 0x400, which is `subs r3, #1; bne` back to the start. Under the present assertion only `CountDown` would be compared, so a block reporting register 0 would pass. With the register compared as well, the row expects 3 and the same wrong block fails. The three-operand form gets its own row, `0x1E6D`, which is `subs r5, r5, #1`, because its register fields sit in different bits from those of the two-operand form. I compare the register only when the expected kind is `CountDown`, since the header gives the field a meaning only there.

The `endless` flag needs different rows, because it is not the same thing as `SelfBranch`. The header describes it as an unconditional branch to the block's own start after register-only instructions, and says that such a loop may count. So `nop; b` should be both `SelfBranch` and endless, while `adds r2, #1; b` should be endless with kind `None`, because r2 differs on each round. If the flag were merely derived from the kind, the second row would expose it.

The negative side matters just as much. A store followed by a branch to the start is not register-only, and `sub sp, #4` followed by the same branch writes SP, which the header excludes. Both rows expect `None` and a false `endless`. The flag has a false default in the case struct, so the existing conditional loops are checked against false as well, which follows from their not ending in an unconditional branch.

For instructions, `store` belongs in the existing table, because loads are natural counterexamples to it. I put it last in `InsnCase` with a default of false, so a row that writes no memory can stay as it is, while `PushLr` states true. New rows cover a narrow and a wide `STR`, `STMIA` with write-back, `STRD` and `VSTR`. These use different encoding groups, and `VSTR` also confirms that an instruction can be floating-point, memory and store at once.

I considered adding `it`, `wait_hint` and `condition` as further columns, but they apply to very few encodings and would turn the table into long runs of booleans. Two small table-driven tests say more. One covers the `0xBFxx` halfwords, where a zero low nibble is a hint and a non-zero one is IT: `0xBF00` must be neither, `0xBF20` and `0xBF30` must be wait hints, and `0xBF08` and `0xBF14` must be IT. `0xBF40`, which is `SEV`, guards against treating any hint as a wait.

The other test reads branch conditions in both widths. In `0xDDFC` the condition is the low nibble of the high byte, which gives 13. In the wide `0xF77F` it occupies bits 9 to 6 of the first halfword, which is also 13, although the bits lie elsewhere. An unconditional `B` and a `BL` must report 14, the value the header defines as always. I leave out `CBZ`, because it has no condition code in this sense and I do not want to fix a value the header does not promise.

At block level, the mixed-width test already decodes `movs; bl; ldr.w; bx lr` at 0x200 and checks the memory index. That sequence suits `insn_offsets` well, because it mixes 2-byte and 4-byte instructions: the offsets must be 0, 2, 6 and 10, and the size 12. The same block has no floating-point instruction, so its `first_fp_index` must be -1. A separate block puts `vadd.f32` at instruction index 2 and `vldr` at index 3. It must report 2, which tells an instruction index from a halfword index, since `vadd.f32` starts at halfword 3.

The not-taken address has two documented forms. After `movs; bne` at 0x200 the block ends at 0x204, so that is the address reached when the branch is not taken. After `movs; b` the branch always goes, and the header promises only an odd value, which can never match a block address. I therefore check the low bit rather than an exact number, so that the test does not fix a detail the contract leaves open.

`ExpandImm` is declared as a function of its own, so I test it directly rather than only through instructions that happen to use it. The immediate is split over `i` in the first halfword and `imm3` and `imm8` in the second, and its top bits choose between a plain byte, three replicated patterns and a rotation. With `imm8` at `0xAB`, the first four forms give `0x000000AB`, `0x00AB00AB`, `0xAB00AB00` and `0xABABABAB`, so a confusion between any two of them shows.

The rotated form has two likely mistakes: forgetting the implied top bit, and losing the lowest rotation bit, which is shared with `imm8`. `0xF04F, 0x4000` rotates `0x80` right by 8 and gives `0x80000000`; without the implied bit the result would be 0. `0xF04F, 0x40FF` rotates `0xFF` by 9 and gives `0x7F800000`, where a lost bit would give `0xFF000000`. Rotations by 16 and 31 need the `i` bit, and the last row reuses the halfwords of a `SUB.W` on SP to show that opcode and register fields do not leak into the value.

These expectations come from the header's contract and the Thumb encodings, not from the decoder's implementation. It still has to be confirmed that the suite passes when it is built and run. If a new check fails, the right response is to examine the decoder against that contract rather than to weaken the check. Nothing outside the tests has to change, because the fields and functions involved are already declared.

@@ -20,6 +20,7 @@
   std::uint8_t length;
   bool writes_pc, unconditional, floating_point, memory;
   std::uint32_t target;  // at address 0x1000; 0 = no direct target
+  bool store = false;    // writes memory
 };
 
 class ThumbInstruction : public ::testing::TestWithParam<InsnCase> {};
@@ -33,6 +34,7 @@
   EXPECT_EQ(insn.floating_point, c.floating_point);
   EXPECT_EQ(insn.memory, c.memory);
   EXPECT_EQ(insn.has_target ? insn.target : 0u, c.target);
+  EXPECT_EQ(insn.store, c.store);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +44,7 @@
                       InsnCase{"BForward", 0xE002, 0, 2, true, true, false, false, 0x1008},
                       InsnCase{"BxLr", 0x4770, 0, 2, true, false, false, false, 0},
                       InsnCase{"PopPc", 0xBD10, 0, 2, true, false, false, true, 0},
-                      InsnCase{"PushLr", 0xB510, 0, 2, false, false, false, true, 0},
+                      InsnCase{"PushLr", 0xB510, 0, 2, false, false, false, true, 0, true},
                       InsnCase{"Cbz", 0xB118, 0, 2, true, false, false, false, 0x100A},
                       InsnCase{"LdrImm", 0x6801, 0, 2, false, false, false, true, 0},
                       InsnCase{"BlForward", 0xF000, 0xF801, 4, true, true, false, false, 0x1006},
@@ -53,8 +55,52 @@
                       InsnCase{"LdrPcWide", 0xF8DF, 0xF004, 4, true, false, false, true, 0},
                       InsnCase{"LdrWide", 0xF8D0, 0x1018, 4, false, false, false, true, 0},
                       InsnCase{"Tbb", 0xE8DF, 0xF001, 4, true, false, false, true, 0},
-                      InsnCase{"Udiv", 0xFBB0, 0xF0F1, 4, false, false, false, false, 0}),
+                      InsnCase{"Udiv", 0xFBB0, 0xF0F1, 4, false, false, false, false, 0},
+                      InsnCase{"StrImm", 0x6008, 0, 2, false, false, false, true, 0, true},
+                      InsnCase{"StmiaWriteBack", 0xC006, 0, 2, false, false, false, true, 0, true},
+                      InsnCase{"StrWide", 0xF8C0, 0x1018, 4, false, false, false, true, 0, true},
+                      InsnCase{"StrdOffset", 0xE9CD, 0x0102, 4, false, false, false, true, 0, true},
+                      InsnCase{"Vstr", 0xED8D, 0x0A01, 4, false, false, true, true, 0, true}),
     CaseName());
+
+// The hints and IT share the 0xBFxx halfwords: a zero low nibble is a hint, any other is IT.
+TEST(ThumbDecode, TellsWaitHintsFromIt) {
+  struct Case {
+    const char* what;
+    std::uint16_t hw1;
+    bool it, wait_hint;
+  };
+  const Case cases[] = {
+      {"nop", 0xBF00, false, false},  {"wfe", 0xBF20, false, true},
+      {"wfi", 0xBF30, false, true},   {"sev", 0xBF40, false, false},
+      {"it eq", 0xBF08, true, false}, {"ite ne", 0xBF14, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ThumbInsn insn = DecodeThumb(0x1000, c.hw1, 0);
+    EXPECT_EQ(insn.it, c.it);
+    EXPECT_EQ(insn.wait_hint, c.wait_hint);
+  }
+}
+
+// The condition of B<cond> lies in different bits in the two widths; B and BL are "always".
+TEST(ThumbDecode, ReadsTheBranchCondition) {
+  struct Case {
+    const char* what;
+    std::uint16_t hw1, hw2;
+    std::uint8_t condition;
+  };
+  const Case cases[] = {
+      {"beq.n", 0xD0FC, 0, 0},       {"bne.n", 0xD1FC, 0, 1},
+      {"bmi.n", 0xD4FC, 0, 4},       {"ble.n", 0xDDFC, 0, 13},
+      {"bne.w", 0xF47F, 0xAFFD, 1},  {"ble.w", 0xF77F, 0xAFFD, 13},
+      {"b.n", 0xE002, 0, 14},        {"bl", 0xF000, 0xF801, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeThumb(0x1000, c.hw1, c.hw2).condition, c.condition);
+  }
+}
 
 TEST(ThumbBlock, CountsMixedWidthInstructions) {
   // movs; bl; ldr.w; bx lr
@@ -64,6 +110,32 @@
   EXPECT_TRUE(block.ends_in_branch);
   EXPECT_FALSE(block.always_taken);
   EXPECT_EQ(block.memory_insns, (std::vector<std::uint16_t>{2}));
+  EXPECT_EQ(block.address, 0x200u);
+  EXPECT_EQ(block.size, 12u);
+  EXPECT_EQ(block.insn_offsets, (std::vector<std::uint32_t>{0, 2, 6, 10}));
+  EXPECT_EQ(block.first_fp_index, -1);
+}
+
+// The index counts instructions, not halfwords, and stays at the first of several.
+TEST(ThumbBlock, FindsTheFirstFloatingPointInstruction) {
+  const BlockInfo block = Decode(0x200, {0x2001,          // 0 movs r0, #1
+                                         0xF8D0, 0x1018,  // 1 ldr.w r1, [r0, #24]
+                                         0xEE30, 0x0A20,  // 2 vadd.f32
+                                         0xED9F, 0x0A01,  // 3 vldr s0, [pc, #4]
+                                         0x4770});        // 4 bx lr
+  EXPECT_EQ(block.instructions, 5u);
+  EXPECT_EQ(block.first_fp_index, 2);
+}
+
+TEST(ThumbBlock, GivesTheAddressWhereTheBranchWasNotTaken) {
+  // movs; bne
+  const BlockInfo conditional = Decode(0x200, {0x2005, 0xD1FC});
+  EXPECT_FALSE(conditional.always_taken);
+  EXPECT_EQ(conditional.not_taken_at, 0x204u);
+  // movs; b: odd, so that no block address matches it
+  const BlockInfo always = Decode(0x200, {0x2005, 0xE002});
+  EXPECT_TRUE(always.always_taken);
+  EXPECT_EQ(always.not_taken_at & 1u, 1u);
 }
 
 // Only accesses that may reach a peripheral are listed: literal loads, PUSH/POP and SP plus an
@@ -91,6 +163,35 @@
   EXPECT_TRUE(block.ends_in_branch);
   EXPECT_FALSE(block.always_taken);
 }
+
+// The forms of a modified immediate: a plain byte, the three replicated patterns, and an 8-bit
+// value with an implied top bit, rotated right by 8 to 31.
+struct ImmCase {
+  const char* name;
+  std::uint16_t hw1, hw2;
+  std::uint32_t value;
+};
+
+class ThumbModifiedImmediate : public ::testing::TestWithParam<ImmCase> {};
+
+TEST_P(ThumbModifiedImmediate, ExpandsToItsConstant) {
+  const ImmCase& c = GetParam();
+  EXPECT_EQ(ExpandImm(c.hw1, c.hw2), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ThumbModifiedImmediate,
+    ::testing::Values(ImmCase{"PlainByte", 0xF04F, 0x00AB, 0x000000AB},
+                      ImmCase{"LowByteOfHalves", 0xF04F, 0x10AB, 0x00AB00AB},
+                      ImmCase{"HighByteOfHalves", 0xF04F, 0x20AB, 0xAB00AB00},
+                      ImmCase{"AllBytes", 0xF04F, 0x30AB, 0xABABABAB},
+                      ImmCase{"RotatedBy8", 0xF04F, 0x4000, 0x80000000},
+                      ImmCase{"RotatedBy9", 0xF04F, 0x40FF, 0x7F800000},
+                      ImmCase{"RotatedBy16", 0xF44F, 0x0000, 0x00800000},
+                      ImmCase{"RotatedBy31", 0xF44F, 0x7080, 0x00000100},
+                      // sub.w sp, sp, #256: the opcode and register fields do not matter
+                      ImmCase{"OtherFieldsIgnored", 0xF5AD, 0x7D80, 0x00000100}),
+    CaseName());
 
 // What each SP-writing or SP-storing encoding does; `known` false: only the run can tell.
 // `store`: the lowest byte it stores lies this far from SP before it (kNoStore: no store).
@@ -195,12 +296,20 @@
   const char* name;
   std::vector<std::uint16_t> code;  // at 0x400
   LoopKind kind;
+  std::uint8_t loop_register = 0;  // compared for CountDown only
+  bool endless = false;
 };
 
 class ThumbLoop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(ThumbLoop, ClassifiesTheLoopShape) {
-  EXPECT_EQ(Decode(0x400, GetParam().code).loop, GetParam().kind);
+  const LoopCase& c = GetParam();
+  const BlockInfo block = Decode(0x400, c.code);
+  EXPECT_EQ(block.loop, c.kind);
+  if (c.kind == LoopKind::CountDown) {
+    EXPECT_EQ(block.loop_register, c.loop_register);
+  }
+  EXPECT_EQ(block.endless, c.endless);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,8 +317,17 @@
     ::testing::Values(LoopCase{"DelaySubsBne", {0x3801, 0xD1FD}, LoopKind::CountDown},
                       LoopCase{"DelaySubsBneWide", {0x3801, 0xF47F, 0xAFFD}, LoopKind::CountDown},
                       LoopCase{"DelayThreeOperand", {0x1E40, 0xD1FD}, LoopKind::CountDown},
+                      LoopCase{"DelayOnR3", {0x3B01, 0xD1FD}, LoopKind::CountDown, 3},
+                      LoopCase{"DelayThreeOperandOnR5", {0x1E6D, 0xD1FD}, LoopKind::CountDown, 5},
                       LoopCase{"DelayByTwoIsNot", {0x3802, 0xD1FD}, LoopKind::None},
-                      LoopCase{"SelfBranch", {0xE7FE}, LoopKind::SelfBranch},
+                      LoopCase{"SelfBranch", {0xE7FE}, LoopKind::SelfBranch, 0, true},
+                      LoopCase{"NopSelfBranch", {0xBF00, 0xE7FD}, LoopKind::SelfBranch, 0, true},
+                      // adds r2,#1; b <self>: each round differs, but it never leaves
+                      LoopCase{"CountingSelfBranch", {0x3201, 0xE7FD}, LoopKind::None, 0, true},
+                      // str r1,[r0]; b <self>: stores
+                      LoopCase{"StoringSelfBranchIsNot", {0x6001, 0xE7FD}, LoopKind::None},
+                      // sub sp,#4; b <self>: moves SP
+                      LoopCase{"SpMovingSelfBranchIsNot", {0xB081, 0xE7FD}, LoopKind::None},
                       // ldr r3,[r0,#24]; lsls r3,r3,#26; bmi <self>
                       LoopCase{"PollFlag", {0x6983, 0x069B, 0xD4FC}, LoopKind::Poll},
                       // ldrb r3,[r2]; cmp r3,#0; beq <self>
